Listing the assets of a changelist with `kez_project_get_cl_assets_talloc` gets slower the older that changelist is. For each asset, the function steps over all revisions made after the requested changelist, one at a time. On a branch with many assets and long histories, an old changelist therefore costs far more than the newest one. Please make the cost per asset grow much more slowly than the number of newer revisions, while the newest changelist stays as cheap as it is now. The returned assets, their revisions and their order must not change.

`kez_project_get_cl_assets_talloc` goes through `branch->asset_db.assets` and, for each asset, walks `asset.revisions` from `rbegin()` towards `rend()`. Every revision whose `cl_id` is greater than the requested one is skipped with `continue`. The first one that is not greater is the answer: it is pushed unless its `change_type` is `DEL`, and the inner loop ends either way.

The cost for one asset is therefore the number of revisions newer than the requested changelist, plus one. At the head of the branch that is a single comparison, which is ideal. For an old changelist it approaches the full length of the history, and the outer loop multiplies it by the number of assets. The client builds the targets of a get from this list, so fetching an old state of a busy branch pays this price before any content is handled.

The comment on the loop already states the property that allows something better: `revisions` is in ascending changelist order. Seen from the newest end, the list has a run of revisions later than `cl_id`, followed by a run that is not later. The wanted element is the first one of the second run, and `std::partition_point` finds exactly such a boundary when it is given reverse iterators. Staying with reverse iterators also keeps the meaning of the present loop: if two revisions carried the same `cl_id`, the one nearer the end of the list would still win.

A plain binary search over the whole history would fix the old changelists but make the head slower, because a long list would need around ten comparisons where one is enough today. Requests at or near the head are probably the most common ones, so I do not want to trade them away. I search in growing blocks from the newest end instead. The block sizes are 1, 2, 4 and so on, and only the oldest revision of each block is tested. If that revision is still later than `cl_id`, so is the rest of the block, and the whole block is skipped. Otherwise the boundary lies in that block, and the binary search runs only there.

Take an asset with 1000 revisions at changelists 1 to 1000 and a request for changelist 100. The present loop compares 901 times: 900 newer revisions and then the match. With blocks, the sizes 1 to 256 take nine tests and skip 511 revisions. The next block of 512 would not fit into the 489 that remain, so the binary search covers those with at most nine comparisons. That is at most 18 in total, and the result is the same revision at 100. For a request at 1000, the first test already finds a revision that is not later, the range left to search is empty, and the cost is one comparison, as now.

For short histories the gain disappears, and the count can even rise slightly. With revisions at 3, 7 and 12 and changelist 9, the present loop looks at 12 and 7. The block search looks at 12, then at 3 as the oldest of the next block, then at 7. It also returns the revision at 7, with three comparisons instead of two. An extra comparison on a list that small is a fair price for a bounded cost on long ones.

The edge cases follow from the ranges. An empty history never enters the block loop, and the final search over an empty range returns `rend()`. A changelist older than the first revision ends at `rend()` too, because every block is skipped or the last search finds nothing. The caller has to test for `rend()` before it dereferences, where today the loop condition covers that case. The `DEL` rule stays in the caller: an asset deleted at 7 is left out for changelist 9 and does not come back as it was at 3.

The new search depends on the ascending order more strongly than the old loop does. On a list out of order, the loop would still stop at the first revision from the end that is not later, while a block search could skip over it. Since the present comment already names the order as a precondition, I keep relying on it and state it at the search itself. That the writers of `revisions` uphold it still has to be checked, as does that the container offers random access, which is probably the case.

I put the search into a small helper among the file's local functions, templated on the container so that it works with whatever type `asset.revisions` has. It needs `<algorithm>` for `std::partition_point`. The signature of the public function, the `reserve` and the outer iteration stay as they are, so the result keeps the order of the asset table.

A test should compare the result with a simple linear scan for histories of zero to about sixteen revisions and for every changelist from before the first to after the last. Lengths of 1, 3 and 7 matter most, because there the blocks end exactly at the oldest revision, and the lengths next to them leave a partial block. It should also include a deletion as the selected revision and one newer than the requested changelist. Comparison counts need no test of their own; the equality of results is what must not break.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -97,6 +98,27 @@
 // The changelist folder (p/cls/hhh/c/), opened below the project folder without following any link.
 File_Descriptor open_cl_folder(const Kez_Project &project, uint32_t cl_id) {
     return open_folder_below(project.path, tprint("cls/%", kez_cl_id_to_path_talloc(cl_id)));
+}
+
+// The newest of `revisions` made at or before `cl_id`, as a reverse iterator; rend() when all of them are later.
+// The revisions have to be in ascending changelist order. Seen from the newest one, the later revisions then come
+// first and the wanted one follows them.
+template <class Revisions>
+auto find_revision_at(const Revisions &revisions, uint32_t cl_id) {
+    const auto is_later = [cl_id](const auto &revision) { return revision.cl_id > cl_id; };
+    auto first = revisions.rbegin();
+    const auto last = revisions.rend();
+    // Blocks of 1, 2, 4, ... revisions, starting at the newest: a changelist near the head is found after a few
+    // comparisons, and an old one does not pay for each revision made since.
+    for (int64_t step = 1; last - first >= step; step *= 2) {
+        // The oldest revision of the block is not later, so the wanted one is that one or lies before it in the
+        // block.
+        if (!is_later(first[step - 1])) return std::partition_point(first, first + (step - 1), is_later);
+        // The oldest one is later, and with it the whole block.
+        first += step;
+    }
+    // Fewer revisions are left than the next block would hold.
+    return std::partition_point(first, last, is_later);
 }
 
 } // namespace
@@ -515,7 +537,8 @@
 
 // Gives the assets of the changelist's branch as they stood at that changelist, at most one
 // revision for each. An unknown changelist or branch gives an empty list, just like a branch
-// without assets.
+// without assets. The search in an asset's history starts at its newest revision, and its cost
+// grows with the logarithm of the number of revisions made after the changelist.
 std::vector<Kez_Changelist_Asset_Revision> kez_project_get_cl_assets_talloc(Kez_Project &project, uint32_t cl_id) {
     std::vector<Kez_Changelist_Asset_Revision> assets;
     const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(project, cl_id);
@@ -533,15 +556,14 @@
 
     assets.reserve(branch->asset_db.assets.size());
     for (const auto &[asset_id, asset] : branch->asset_db.assets) {
-        // Runs from the newest revision back, which relies on `revisions` being in ascending
-        // changelist order. With revisions at 3, 7 and 12, changelist 9 gets the one at 7.
-        for (auto it = asset.revisions.rbegin(); it != asset.revisions.rend(); ++it) {
-            if (it->cl_id > cl_id) continue;
-            // The search ends at this revision even if it is a deletion: an asset deleted at 7 is
-            // left out for changelist 9, not brought back as it was at 3.
-            if (it->change_type != Kez_Asset_Change_Type::DEL) assets.push_back({asset_id, *it});
-            break;
-        }
+        // Relies on `revisions` being in ascending changelist order. With revisions at 3, 7 and 12,
+        // changelist 9 gets the one at 7.
+        const auto it = find_revision_at(asset.revisions, cl_id);
+        // Every revision is later: the asset did not exist yet at the changelist.
+        if (it == asset.revisions.rend()) continue;
+        // The revision found decides even if it is a deletion: an asset deleted at 7 is left out
+        // for changelist 9, not brought back as it was at 3.
+        if (it->change_type != Kez_Asset_Change_Type::DEL) assets.push_back({asset_id, *it});
     }
     return assets;
 }
